The Modbus frame fuzzer never decodes an answer from the coil or discrete-input tables, so mistakes in bit order or bit count go unseen there. RTU lengths are hardly tested either: the only demand is that the result is not below -1, which a wrong length also meets. Please have the fuzzer read bit answers and compare each decoded bit with the answer's bytes. Please also make it confirm that each read answer it accepts, once framed for RTU, is given its true length, including while only the frame's first bytes have arrived.

The entry point hands the same bytes to `typedAnswer` and `bytesAnswer`. `typedAnswer` picks between the input and holding registers, and `bytesAnswer` always reads holding registers. Neither one builds a request for coils or discrete inputs, so an answer with function code 1 or 2 can never reach a successful decode here. `ModbusBitElement` is a public part of the client, and its packing rule is easy to get subtly wrong, which makes this a real hole in what the target exercises.

The second weakness is the check on `rtuAnswerLength`. The present condition, `length >= -1`, holds for every plausible bug: a length that is off by two because the CRC was forgotten still passes. On arbitrary bytes there is little more to demand, because the true length is unknown. Once `checkAnswer` has accepted an answer, however, its size is known to fit the request, so the RTU frame built around it has exactly one right length. That is the moment to make a strong demand.

I therefore put the RTU property in a helper, `framedAnswer`, and call it wherever a read answer has been accepted. It wraps the PDU with `rtuFrame`, expects one byte of unit id and two of CRC around it, and expects `crc16` over the whole frame to be zero. That last property follows from the CRC being appended low byte first with no final inversion: each CRC byte cancels the matching half of the register.

The length is then asked for every head of the frame, from one byte upwards. `rtuAnswerLength` documents 0 as the result while more bytes are needed, so a partial head may give 0 or the full size and nothing else. The complete frame must give its size. I do not fix the exact head at which 0 turns into the length, because the header does not promise one. I also use the default vendor function code here instead of the selector: a selector equal to a read function code would ask for a different layout, and the mismatch would then be the fuzzer's own fault.

For the bit tables I add `bitsAnswer`, shaped like `bytesAnswer`. The lowest selector bit chooses coil or discrete input, and the remaining bits choose a count from 1 to 20. That range covers a single bit, full bytes and partly filled last bytes, with at most three data bytes, so the fuzzer can find accepted answers quickly. Each decoded bit is compared with the wire through an explicit shift. Checking only that `packBits` and `unpackBits` are inverses would miss a bit order that is wrong in both, so that round trip is an addition to the direct comparison and not a replacement for it.

Padding bits need care. A device may leave something other than zero in the unused high bits of the last byte, and the header does not say that such an answer is refused. Comparing `packBits` with the raw data bytes could therefore report a break that is none. The loop stops at `count`, and the round trip compares lists of bits, so padding never matters.

Take the input bytes 12 01 02 CD 01 in hex. The selector is 18, which gives the coil table and a count of 10. Today both existing functions ask for registers, so this answer with function code 1 is not decoded at all. With `bitsAnswer`, CD yields 1, 0, 1, 1, 0, 0, 1, 1 and the final 01 yields 1, 0; all ten are compared. The RTU frame has 7 bytes, and its full length must come out as 7.

Now take 00 03 02 12 34. In `bytesAnswer` the selector 0 gives two bytes, and the present code checks only that the decoded block has size 2. With the helper the same answer is also framed into 7 bytes, and an RTU length of 5 would now abort the run, whereas the old lower bound lets it through.

In `typedAnswer` the call to `framedAnswer` has to come before the value is inspected, because the NaN case can leave the function early and its framing is just as valid. The existing number, size and lower-bound checks all stay. The opening comment speaks of a typed element and lists the properties, so it has to name the bit element and the two new properties as well. The target itself is the test, so no separate one is needed; a seed like the first example would probably help it reach the bit tables sooner.

@@ -1,7 +1,8 @@
 // Modbus answers as they come off the wire: TCP frames cut from a receive buffer, RTU
-// answer lengths, and an answer PDU checked against the request of a typed element and
-// decoded into it. Properties: a cut frame lies inside the buffer and frames back to the
-// same bytes; a decoded number encodes back to the answer's bytes.
+// answer lengths, and an answer PDU checked against the request of a number, bytes or bit
+// element and decoded into it. Properties: a cut frame lies inside the buffer and frames
+// back to the same bytes; a decoded number encodes back to the answer's bytes; decoded
+// bits are the answer's bits; an accepted answer's RTU frame is given its true length.
 
 #include "../fuzz_support.h"
 
@@ -28,6 +29,20 @@
     }
 }
 
+// An accepted read answer in its RTU frame: the length told from the frame's first bytes
+// is the frame's size, or 0 while they are too few to tell.
+void framedAnswer(const QByteArray &answer)
+{
+    const QByteArray frame = ModbusPdu::rtuFrame(1, answer);
+    FUZZ_CHECK(frame.size() == 1 + answer.size() + 2);
+    FUZZ_CHECK(ModbusPdu::crc16(frame) == 0); // a CRC sent low byte first cancels itself
+    for (qsizetype head = 1; head < frame.size(); ++head) {
+        const int length = ModbusPdu::rtuAnswerLength(QByteArrayView(frame).first(head));
+        FUZZ_CHECK(length == 0 || length == frame.size());
+    }
+    FUZZ_CHECK(ModbusPdu::rtuAnswerLength(frame) == frame.size());
+}
+
 void typedAnswer(quint8 selector, const QByteArray &answer)
 {
     const auto table = (selector & 1) ? ModbusElementType::inputRegister : ModbusElementType::holdingRegister;
@@ -39,6 +54,7 @@
     const ModbusResponseCode outcome = request.finish(code, answer, nullptr);
     if (outcome != ModbusResponseCode::requestSucceed)
         return;
+    framedAnswer(answer);
     FUZZ_CHECK(request.value().has_value());
     const ModbusValue value = *request.value();
     if (const double *real = std::get_if<double>(&value); real && std::isnan(*real))
@@ -52,8 +68,30 @@
     const int bytes = 2 * (1 + selector % 8);
     const ModbusBytesElement element(QStringLiteral("b"), {}, ModbusElementType::holdingRegister, 7, bytes);
     ModbusRequest request = element.getReadRequest(1);
-    if (request.finish(ModbusPdu::checkAnswer(request.pdu(), answer), answer, nullptr) == ModbusResponseCode::requestSucceed)
-        FUZZ_CHECK(request.bytesValue() && request.bytesValue()->size() == bytes);
+    if (request.finish(ModbusPdu::checkAnswer(request.pdu(), answer), answer, nullptr) != ModbusResponseCode::requestSucceed)
+        return;
+    framedAnswer(answer);
+    FUZZ_CHECK(request.bytesValue() && request.bytesValue()->size() == bytes);
+}
+
+void bitsAnswer(quint8 selector, const QByteArray &answer)
+{
+    const auto table = (selector & 1) ? ModbusElementType::discreteInput : ModbusElementType::coil;
+    const int count = 1 + (selector >> 1) % 20;
+    const ModbusBitElement element(QStringLiteral("c"), {}, table, 40, count);
+    ModbusRequest request = element.getReadRequest(1);
+    if (request.finish(ModbusPdu::checkAnswer(request.pdu(), answer), answer, nullptr) != ModbusResponseCode::requestSucceed)
+        return;
+    framedAnswer(answer);
+    const auto bits = request.bitsValue();
+    FUZZ_CHECK(bits && bits->size() == count);
+    const int bytes = (count + 7) / 8;
+    const QByteArray wire = answer.mid(2, bytes);
+    FUZZ_CHECK(wire.size() == bytes);
+    // Only the bits asked for: the padding of the last byte is the device's affair.
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(bits->at(i) == (((wire.at(i / 8) >> (i % 8)) & 1) != 0));
+    FUZZ_CHECK(unpackBits(packBits(*bits), count) == *bits);
 }
 
 } // namespace
@@ -71,5 +109,6 @@
     FUZZ_CHECK(length >= -1);
     typedAnswer(selector, rest);
     bytesAnswer(selector, rest);
+    bitsAnswer(selector, rest);
     return 0;
 }
